The loss test in EthSimControlTest waits the full 30 ms for each reply that the simulated camera has dropped on purpose, so most of its run time is idle waiting. It should move on promptly once a loss is known, and keep its present tolerance for slow replies.

The sending loop paces itself with takeReplies, which returns early only when the reply with the id of the current request comes in. When the request or its reply is dropped, that id never arrives, so the call sits out its whole 30 ms. This test drops datagrams deliberately, so that is a regular path through the loop, and the idle time grows with the number of losses.

The camera already knows the outcome. Its ControlLossStats counts dropped requests and dropped replies, and the loop has the starting counters in before. Each request in this loop ends as a reply in replied, a dropped request or a dropped reply. Once those three add up to the number of requests sent so far, there is nothing left to wait for. I prefer this count to a shorter fixed wait: a shorter wait would also cut the patience with a slow reply on a loaded machine, whereas here the 30 ms limit stays for a request whose outcome is still open.

Take i = 4 with three replies taken and one earlier drop. If request 4 is dropped too, the present code waits 30 ms. The new code first sees 3 + 1, which is less than 5, and listens for one short slice. It then normally finds 3 + 2 and goes on. If request 4 is answered instead, takeReplies still returns on its id, and 4 + 1 ends the wait at once.

The slice has to be 2 ms, because readReplies truncates the time left to whole milliseconds, so a 1 ms slice would return without reading and the loop would spin. The limit is checked between slices, so a wait can overrun 30 ms by a slice, which does no harm to pacing. Leaving early should not affect which datagrams are lost, since the camera draws from its seeded generator per datagram and not by time. The wait decides no result itself, so the test's existing checks on counts and on equal runs for equal seeds are the right ones to pin this down, and they stay as they are.

@@ -59,6 +59,23 @@
             ids.insert(idOf(datagram));
             return until && ids.count(*until) != 0;
         });
+    }
+
+    // Takes replies until each of the `sent` requests since `before` is accounted for, by a reply in
+    // `ids` or by a counted drop, or until `timeoutMs` is up. `last` is the id of the latest request.
+    void takeRepliesOrLosses(EthHandle& h, std::set<uint16_t>& ids, size_t sent, const ControlLossStats& before,
+                             int timeoutMs, uint16_t last) const {
+        constexpr int SLICE_MS = 2; // readReplies counts whole milliseconds left: 1 would read nothing
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ControlLossStats now = camera->controlLossStats();
+            const uint64_t dropped =
+                (now.requestsDropped - before.requestsDropped) + (now.repliesDropped - before.repliesDropped);
+            if (ids.size() + dropped >= sent) {
+                return;
+            }
+            takeReplies(h, ids, SLICE_MS, last);
+        }
     }
 
     // The reply to `request` (same id), or nothing within the time-out. A late reply to an earlier
@@ -145,8 +162,9 @@
             for (int i = 0; i < REQUESTS; ++i) {
                 const auto request = GvcpPacket::buildReadRegCmd(0x700, idAt(i));
                 h->sendData(request.data(), static_cast<int>(request.size()));
-                // Paces the requests; a reply later than this still counts, as it is taken below.
-                takeReplies(*h, replied, 30, idAt(i));
+                // Paces the requests, without waiting for what the camera counted as dropped; a reply
+                // later than this still counts, as it is taken below.
+                takeRepliesOrLosses(*h, replied, static_cast<size_t>(i) + 1, before, 30, idAt(i));
             }
             // The camera has taken or dropped every request before the next run sets the seed again,
             // so each request draws from its own run's sequence.
